The message line's tests leave much of its timing unchecked. A blank console line that prolonged the message on view would go unnoticed. So would a window notice that inherited the remaining time of the message it replaced, or a notice appended to a message that had just run out.

Please extend the tests to pin down how long a message stays in these cases, including while the next console line is still unfinished and when an appended notice stands alone. The window shows these messages for a few seconds only, so a wrong period means a lost or stale message. The message line's behaviour stays as it is.

The message line has two outputs that must agree: `Current`, which gives the text on view, and `ExpiresAt`, which gives the moment it goes away or 0 when there is none. The existing checks on blank lines, on replacement by `Show` and on a notice that stands alone look at the text, and each does so at a single moment soon after the write. A mistake in the period would therefore pass them, as long as the right text was on view at that moment.

The blank-line case shows this best. A message completes at 0, and `"   \r\n\r\n"` arrives at 10. The present check only asks that `Current(10)` is still the paper message. With `MessageShowMs` at 4000, an implementation that restarted the period on every line end would report 4010 from `ExpiresAt(10)` and still satisfy that check. The new expectation is exactly `MessageShowMs`, so 4010 fails. The line `second`, completed at 20, does start a new period, and I expect `20 + MessageShowMs` there. The two checks together separate a line that counts from one that does not.

An unfinished line deserves its own test, because the message on view and the text being collected are two separate states. I complete `first` at 0, write `sec` at 100 and `ond` at `MessageShowMs`, and send the line end 10 ms after that. At 100 the message must still be `first` with its original expiry. At 4000 it must be gone, although a line is half collected. At 4010 `second` must appear and last until 8010. This also checks that a message running out does not discard the pieces gathered so far.

For `Show`, the interesting moment is the expiry of the message it replaced. The printer message starts at 0 and the notice at 100, so the notice has to survive 4000, stay on view at 4099 and disappear at 4100. The present check at 200 cannot tell a fresh period from an inherited one, since both messages would have time left then. At 4100 I also expect `ExpiresAt` to be 0, which confirms that the replaced message does not return. I compare the later texts with `Current(200)`, because the line just before has already checked that value in full.

`Append` has a boundary where its result changes: with a message on view it joins, otherwise the notice stands alone. The existing standalone case is at `60 + 2 * MessageShowMs`, long after the message expired, so it would not catch a comparison that is off by one. I put one notice at `MessageShowMs - 1` and another at `MessageShowMs`. The header describes joining only while a message is on view, and the expiry moment itself already counts as gone, so the first must join and the second must not.

I use two separate `MessageLine` objects for that boundary, because the first `Append` moves the expiry and would spoil the second half. The joined line lasts until 7999 and the standalone one until 8000. The console message keeps its trailing space, so the expected joined text has the same three spaces as a printer message followed by a notice has today. I do not want to guess how the gap looks after a message that ends differently.

I considered a helper that checks text and expiry together, but the cases need different moments, and direct calls keep each time next to its expectation. Expressing the times through `MessageShowMs` also keeps the checks valid if the period is tuned. Since time is passed in as an argument, none of this needs a sleep or a fake clock.

I leave out what happens to an overlong line, because the header gives a maximum length without saying what becomes of the excess. The expectations I do add follow from the header's description of the calls and from the existing checks, so they should hold without touching the class. That still has to be confirmed by running them.

@@ -22,6 +22,22 @@
   EXPECT_EQ(line.ExpiresAt(1010 + MessageShowMs), 0u);
 }
 
+TEST(WindowMessageLine, AnUnfinishedLineLeavesTheMessageOnViewAlone) {
+  MessageLine line;
+  line.ConsoleText("first\r\n", true, 0);
+  // A piece without a line end is only collected: the message keeps its text and its time.
+  line.ConsoleText("sec", true, 100);
+  EXPECT_EQ(line.Current(100), "first");
+  EXPECT_EQ(line.ExpiresAt(100), MessageShowMs);
+  // The message runs out while the next line is still being collected.
+  line.ConsoleText("ond", true, MessageShowMs);
+  EXPECT_EQ(line.Current(MessageShowMs), "");
+  EXPECT_EQ(line.ExpiresAt(MessageShowMs), 0u);
+  line.ConsoleText("\r\n", true, MessageShowMs + 10);
+  EXPECT_EQ(line.Current(MessageShowMs + 10), "second");
+  EXPECT_EQ(line.ExpiresAt(MessageShowMs + 10), 2 * MessageShowMs + 10);
+}
+
 TEST(WindowMessageLine, JoinsPiecesAndKeepsTheLastNonBlankLine) {
   MessageLine line;
   line.ConsoleText(" Neni zalozen", true, 0);
@@ -29,9 +45,11 @@
   EXPECT_EQ(line.Current(0), " Neni zalozen papir !!!");
   line.ConsoleText("   \r\n\r\n", true, 10);
   EXPECT_EQ(line.Current(10), " Neni zalozen papir !!!") << "blank lines do not replace it";
+  EXPECT_EQ(line.ExpiresAt(10), MessageShowMs) << "blank lines do not prolong it";
   // A bare line feed ends a line just as CR LF does.
   line.ConsoleText("second\n", true, 20);
   EXPECT_EQ(line.Current(20), "second");
+  EXPECT_EQ(line.ExpiresAt(20), 20 + MessageShowMs) << "a new message gets its full time";
 }
 
 TEST(WindowMessageLine, TextWrittenInTextModeIsNotCollected) {
@@ -51,6 +69,13 @@
   // Show needs no line end and takes over while the earlier message still has time left.
   line.Show("Obrazovka ulozena do vektaris-001.png", 100);
   EXPECT_EQ(line.Current(200), "Obrazovka ulozena do vektaris-001.png");
+  // The notice has a period of its own: it outlasts the message it replaced, and that message
+  // does not come back afterwards.
+  EXPECT_EQ(line.ExpiresAt(200), 100 + MessageShowMs);
+  EXPECT_EQ(line.Current(MessageShowMs), line.Current(200));
+  EXPECT_EQ(line.Current(100 + MessageShowMs - 1), line.Current(200));
+  EXPECT_EQ(line.Current(100 + MessageShowMs), "");
+  EXPECT_EQ(line.ExpiresAt(100 + MessageShowMs), 0u);
 }
 
 TEST(WindowMessageLine, AnAppendedNoticeFollowsTheMessageOnView) {
@@ -63,6 +88,22 @@
   // With the message gone, the notice stands alone.
   line.Append("Tisk ulozen do /tmp/Vektaris.PRN", 60 + 2 * MessageShowMs);
   EXPECT_EQ(line.Current(60 + 2 * MessageShowMs), "Tisk ulozen do /tmp/Vektaris.PRN");
+  EXPECT_EQ(line.ExpiresAt(60 + 2 * MessageShowMs), 60 + 3 * MessageShowMs);
+}
+
+TEST(WindowMessageLine, ANoticeJoinsTheMessageUpToItsLastMomentOnView) {
+  MessageLine in_time;
+  in_time.ConsoleText(" Tiskarna neni pripravena !!! \r\n", true, 0);
+  in_time.Append("Tisk ulozen do /tmp/out.prn", MessageShowMs - 1);
+  EXPECT_EQ(in_time.Current(MessageShowMs - 1),
+            " Tiskarna neni pripravena !!!   Tisk ulozen do /tmp/out.prn");
+  EXPECT_EQ(in_time.ExpiresAt(MessageShowMs - 1), 2 * MessageShowMs - 1);
+  // One tick later the message is gone, so there is nothing to join.
+  MessageLine too_late;
+  too_late.ConsoleText(" Tiskarna neni pripravena !!! \r\n", true, 0);
+  too_late.Append("Tisk ulozen do /tmp/out.prn", MessageShowMs);
+  EXPECT_EQ(too_late.Current(MessageShowMs), "Tisk ulozen do /tmp/out.prn");
+  EXPECT_EQ(too_late.ExpiresAt(MessageShowMs), 2 * MessageShowMs);
 }
 
 }  // namespace
